The send dialog tells its view when each request starts, how far the send has got, when the request is over and with what result. The terminal front end drives the dialog, so those reports need to be right. The tests record the reports but check little beyond the piece number and count. Please check the order of started and finished requests, each piece's path and file size, the results handed over, and whether the dialog says the send goes on. Also cover clicking Next again after an announcement that got no usable answer.

RecordingView stands in for whatever shows a send to the user. It keeps three parallel lists: started with the kinds, progresses with the progress values, and over with the kinds of the handled requests. The results parameter of RequestOver is unnamed, so the outcome of a request is thrown away as soon as it arrives. A test that wanted to compare the reported outcome with the server's answer would have nothing to compare.

The checks on what is recorded are thin as well. The progress loop in the local file test skips every entry that is not a piece upload, and for the uploads it compares only piece and pieces. SendProgress also carries file_bytes and text, which the loop ignores. The loop also runs over whatever the view holds, so if the view heard nothing at all, it would pass without making a single comparison.

This matters because the dialog has no widgets of its own. Both the GUI and the terminal command learn about a send through the SendDialogView callbacks. The interface promises that when RequestOver is called, Running() tells whether the send goes on. A front end that waits for the end relies on that promise, and polling the dialog from outside, as the fixture does, does not test it at the moment of the callback.

I want one record per request instead of parallel lists. A started record holds the kind and its progress, and an over record holds the kind, its results and whether the dialog still had a script running at that moment. That removes the need to match two lists by index, and it leaves room for the results. Small functions that return only the kinds keep the order comparisons short.

To know whether the send goes on, the view must be able to ask the dialog. The callback does not pass the dialog, so the view needs a reference of its own, which OpenDialog can set before Init. A shared_ptr would keep a dialog alive that a test means to let go, and a raw pointer could dangle. A weak_ptr avoids both problems. It points to the dialog opened last, which is enough because the checks that use it follow one dialog at a time.

The same three questions come up in several tests: which requests started, which ones ended, and whether the dialog kept running after every one but the last. I put them into one fixture function that takes the expected kinds. I do not compare the two lists interleaved, since nothing I know of fixes whether the next request is reported as started before or after the previous one is reported as over. Each list on its own has a definite order.

Take a file of three pieces in the local file test. Under the present lines, the upload at index 1 must report piece 0 of 3, and the uploads at indexes 2 and 3 must report pieces 1 and 2. If file_bytes were 0 or text were empty in all of them, the test would still pass. Under the new lines the view must have heard of five requests, namely the announcement, three uploads and the finish, and each upload must carry the full file size and the path of its own piece.

The empty file gets a real check for the first time in this part of the test. It has no uploads, so the present loop compares nothing for it. The expected kinds are built with two more entries than there are pieces, which gives exactly the announcement and the finish. The fixture function also requires that the dialog is still running after the announcement, because the finish follows.

The results are checked against the answers the test server gives. The announcement and every piece must report a true succ, and the finish must report the url of the result page. For the first dialog, the single address request must report the suburl that the server handed out. For an address send, the progress text must be the address as it was typed, not the percent-encoded form that goes to the server. I leave the progress text of the finish alone, because the interface calls it the finished name without saying whether the .txt ending belongs to it.

The table of result variables is the best place to check refusals. In the refused piece case the server gets two uploads and then nothing more, so the view must hear of the announcement and two uploads, the last one with a false succ and no script running. Where the dialog shows the result page, the last results must carry its url, and where it stays at step 1 they must carry none. When Next comes back, the results must hold neither exists nor succ, since either one would have decided the send.

I reset the view for each row of that table, as the local file test already does. Without the reset, the address request and the earlier rows would stay in the records and the expected kinds would depend on the row's position. In the address test I do not need a reset: every request there comes from a dialog with this view, so the number of records must equal the number of requests the server has received, and the last record belongs to the current case.

The reason for bringing Next back is that the user can try again, so I also want a test that does so on the same dialog. It uses a file of 1100000 bytes, which makes two pieces of at most 1048576 bytes. The server first answers the announcement with an empty script. The view must then hear of one announcement with no script running, and Next must be enabled.

After that the server goes back to its normal answers and the test clicks Next again. The view must hear of a new announcement, two uploads and the finish, and the result page must show. Together with the address request and the failed announcement, the server must have received six requests. No piece file may remain in the data folder, so a retry that left its pieces behind would fail there.

All of this stays within the tests, and the program itself does not change. The old comparisons of piece and pieces remain, now for every expected upload instead of for whichever ones the view happened to record. Where a check indexes into the records, I assert the sizes first, so a missing report ends the test with a clear count instead of reading past the end of a vector.

@@ -143,18 +143,44 @@
   void ShowMessage(const Text& text) override { messages.push_back(text); }
   void ShowError(const Text& text) override { errors.push_back(text); }
   void RequestStarted(SendRequestKind kind, const SendProgress& progress) override {
-    started.push_back(kind);
-    progresses.push_back(progress);
-  }
-  void RequestOver(SendRequestKind kind, const SendResults&) override { over.push_back(kind); }
+    started.push_back({kind, progress});
+  }
+  void RequestOver(SendRequestKind kind, const SendResults& results) override {
+    auto dialog = latest.lock();
+    over.push_back({kind, results, dialog && dialog->Running() > 0});
+  }
+
+  // A request the dialog started, and where it stood in the send.
+  struct Started {
+    SendRequestKind kind;
+    SendProgress progress;
+  };
+  // A request that was handled, what it left, and whether the dialog had a script running then.
+  struct Over {
+    SendRequestKind kind;
+    SendResults results;
+    bool goes_on;
+  };
+
+  std::vector<SendRequestKind> StartedKinds() const {
+    std::vector<SendRequestKind> kinds;
+    for (const Started& request : started) kinds.push_back(request.kind);
+    return kinds;
+  }
+  std::vector<SendRequestKind> OverKinds() const {
+    std::vector<SendRequestKind> kinds;
+    for (const Over& request : over) kinds.push_back(request.kind);
+    return kinds;
+  }
 
   std::vector<std::pair<bool, Text>> next;
   std::vector<Text> pages;
   std::vector<Text> messages;
   std::vector<Text> errors;
-  std::vector<SendRequestKind> started;
-  std::vector<SendProgress> progresses;
-  std::vector<SendRequestKind> over;
+  std::vector<Started> started;
+  std::vector<Over> over;
+  // The dialog opened last, asked for goes_on. Weak, so that a test can let the dialog go.
+  std::weak_ptr<SendDialog> latest;
 };
 
 class SendFlowTest : public ShellTest {
@@ -176,6 +202,7 @@
   std::shared_ptr<SendDialog> OpenDialog(const Text& path, bool auto_send) {
     auto dialog = Send().CreateDialog();
     dialog->SetView(&view_);
+    view_.latest = dialog;
     dialog->FilePath = path;
     dialog->autosend = auto_send;
     dialog->Init();
@@ -197,6 +224,15 @@
     auto dialog = OpenDialog(u"", false);
     ASSERT_TRUE(Settled(dialog));
     ASSERT_EQ(Utf8(Send().SendUrl()), server_.SendUrl());
+  }
+
+  // Checks that the view heard of exactly these requests, started and over in this order, and that
+  // the dialog still had a script running after every one but the last.
+  void ExpectReported(const std::vector<SendRequestKind>& kinds) const {
+    EXPECT_EQ(view_.StartedKinds(), kinds);
+    EXPECT_EQ(view_.OverKinds(), kinds);
+    for (size_t i = 0; i < view_.over.size(); ++i)
+      EXPECT_EQ(view_.over[i].goes_on, i + 1 < view_.over.size()) << i;
   }
 
   // Pieces are named as the data path plus the file name plus .<index>.
@@ -281,13 +317,23 @@
     EXPECT_EQ(view_.pages, std::vector<Text>{dialog->ResultUrl()});
     EXPECT_FALSE(Send().SendPieces().has_value());
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"cfg.ini"});
-    // Progress counts the pieces.
-    for (size_t i = 0; i < view_.progresses.size(); ++i) {
-      // The announcement is request 0, so the upload at index i reports piece i - 1 out of the
-      // total number of pieces.
-      if (view_.started[i] != SendRequestKind::kUploadPiece) continue;
-      EXPECT_EQ(view_.progresses[i].piece, i - 1);
-      EXPECT_EQ(view_.progresses[i].pieces, c.pieces.size());
+    // The view heard of the announcement, every piece and the finish.
+    std::vector<SendRequestKind> kinds(c.pieces.size() + 2, SendRequestKind::kUploadPiece);
+    kinds.front() = SendRequestKind::kAnnounce;
+    kinds.back() = SendRequestKind::kFinish;
+    ExpectReported(kinds);
+    ASSERT_EQ(view_.started.size(), kinds.size());
+    ASSERT_EQ(view_.over.size(), kinds.size());
+    EXPECT_EQ(view_.over.front().results.succ, std::optional<bool>(true));
+    EXPECT_EQ(Utf8(view_.over.back().results.url.value_or(u"")), server_.ResultUrl());
+    // Progress counts the pieces. The announcement is request 0, so piece i is request i + 1.
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const SendProgress& progress = view_.started[i + 1].progress;
+      EXPECT_EQ(progress.piece, i);
+      EXPECT_EQ(progress.pieces, c.pieces.size()) << i;
+      EXPECT_EQ(progress.file_bytes, static_cast<int64_t>(c.size)) << i;
+      EXPECT_EQ(Utf8(progress.text), DataFile(std::string(c.name) + "." + std::to_string(i)));
+      EXPECT_EQ(view_.over[i + 1].results.succ, std::optional<bool>(true)) << i;
     }
   }
 }
@@ -300,6 +346,10 @@
   EXPECT_EQ(first->NextCaption(), kSendWaitCaption);
   ASSERT_TRUE(Settled(first));
   EXPECT_EQ(server_.Urls(), std::vector<std::string>{"ac=send&moblie=1"});
+  // The view is handed the address the server gave, and nothing runs on after it.
+  ExpectReported({SendRequestKind::kAskAddress});
+  ASSERT_EQ(view_.over.size(), 1u);
+  EXPECT_EQ(Utf8(view_.over[0].results.suburl.value_or(u"")), server_.SendUrl());
   EXPECT_EQ(server_.Requests()[0].send_url, "");
   EXPECT_TRUE(first->NextEnabled());
   EXPECT_EQ(first->NextCaption(), kSendNextCaption);
@@ -322,7 +372,40 @@
   EXPECT_EQ(server_.Urls(),
             (std::vector<std::string>{"ac=send&moblie=1", "md5=" + Utf8(Md5OfBytes("hello")),
                                       "f=file:" + DataFile("b.txt.0"), "f=b.txt"}));
+  // The send already goes on when the address request is reported over.
+  ExpectReported({SendRequestKind::kAskAddress, SendRequestKind::kAnnounce,
+                  SendRequestKind::kUploadPiece, SendRequestKind::kFinish});
   EXPECT_EQ(dialog->Step(), 2);
+}
+
+// An announcement answered without a result brings Next back. A second click on the same dialog
+// then sends the whole file, from a new announcement on.
+TEST_F(SendFlowTest, AClickAfterAnAnswerWithoutResultSendsTheFileAgain) {
+  LearnSendUrl();
+  // 1100000 bytes make two pieces.
+  home_.Write("download/r.txt", Content(1100000));
+  server_.SetAnswer([](const Received&) { return std::string(); });
+  view_ = RecordingView();
+  auto dialog = OpenDialog(PathToText(home_ / "download/r.txt"), false);
+  dialog->NextBtnClick();
+  ASSERT_TRUE(Settled(dialog));
+  ExpectReported({SendRequestKind::kAnnounce});
+  EXPECT_EQ(dialog->Step(), 1);
+  ASSERT_TRUE(dialog->NextEnabled());
+
+  // Without an answer of the test, the server gives its default ones again.
+  server_.SetAnswer(nullptr);
+  view_ = RecordingView();
+  view_.latest = dialog;
+  dialog->NextBtnClick();
+  EXPECT_FALSE(dialog->NextEnabled());
+  ASSERT_TRUE(Settled(dialog));
+  ExpectReported({SendRequestKind::kAnnounce, SendRequestKind::kUploadPiece,
+                  SendRequestKind::kUploadPiece, SendRequestKind::kFinish});
+  // The address, the failed announcement and the four requests of the second send.
+  EXPECT_EQ(server_.Requests().size(), 6u);
+  EXPECT_EQ(dialog->Step(), 2);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"cfg.ini"});
 }
 
 // An address goes as one URL-encoded file_url request with no pieces, and non-ASCII characters
@@ -346,6 +429,14 @@
     std::vector<std::string> urls = server_.Urls();
     ASSERT_EQ(urls.size(), first + 1);
     EXPECT_EQ(urls.back(), c.sent);
+    // The view has heard of every request so far; the last one shows the address as typed.
+    ASSERT_EQ(view_.started.size(), urls.size());
+    ASSERT_EQ(view_.over.size(), urls.size());
+    EXPECT_EQ(view_.started.back().kind, SendRequestKind::kSendAddress);
+    EXPECT_EQ(view_.started.back().progress.text, c.address);
+    EXPECT_EQ(view_.over.back().kind, SendRequestKind::kSendAddress);
+    EXPECT_EQ(Utf8(view_.over.back().results.url.value_or(u"")), server_.ResultUrl());
+    EXPECT_FALSE(view_.over.back().goes_on);
     EXPECT_EQ(dialog->Step(), 2);
     EXPECT_FALSE(Send().SendPieces().has_value());
   }
@@ -393,11 +484,26 @@
       return server_.DefaultAnswer(got);
     });
     size_t first = server_.Requests().size();
+    view_ = RecordingView();
     auto dialog = OpenDialog(PathToText(home_ / "download/c.txt"), false);
     dialog->NextBtnClick();
     ASSERT_TRUE(Settled(dialog));
     // 1500000 bytes make two pieces, so a refusal at piece 1 leaves two uploads and no finish.
     EXPECT_EQ(server_.Requests().size(), first + 1 + c.requests);
+    std::vector<SendRequestKind> kinds(1 + c.requests, SendRequestKind::kUploadPiece);
+    kinds.front() = SendRequestKind::kAnnounce;
+    ExpectReported(kinds);
+    // The last request's results say why the send ended there.
+    ASSERT_FALSE(view_.over.empty());
+    const SendResults& last = view_.over.back().results;
+    EXPECT_EQ(Utf8(last.url.value_or(u"")), c.step == 2 ? result : std::string());
+    if (c.refused_piece >= 0) {
+      EXPECT_EQ(last.succ, std::optional<bool>(false));
+    }
+    if (c.next_enabled) {
+      EXPECT_FALSE(last.exists);
+      EXPECT_FALSE(last.succ.has_value());
+    }
     EXPECT_EQ(dialog->Step(), c.step);
     EXPECT_EQ(dialog->NextEnabled(), c.next_enabled);
     EXPECT_FALSE(Send().SendPieces().has_value());
